The LAN census tests judge nearly every recorded history only for a new driver change. A restart follows a different rule: an installation that is waiting for its restart must not block that restart, while an unconfirmed installation or an unreadable store must. A mistake there could block the very restart a pending installation needs, and the tests would still pass. Please have the tests also state what a restart is told for the spoiled and unfinished histories, for the boot and inventory cases, for a waiting installation followed through its restart, and for a store that cannot be examined.

The tables of histories in this test ask one question per case. Each loop calls check_driver_change on a gate and compares the refusal with each.error. That covers a new driver change, but the census also serves a second decision, which is whether Windows may be restarted. The two decisions follow different rules, so a correct answer to the first does not show that the second is correct.

The rule is written beside judge_change and judge_restart in the recovery area. A driver change waits while an installation is unconfirmed or waits for its restart. A restart waits only for an unconfirmed installation, because the restart is exactly what a pending installation needs. If judge_restart also refused on pending_restart, the user would be told to restart and then kept from doing it. The loops as they stand would not notice, because check_driver_change never reaches judge_restart.

Take an installation whose result says pendingRestart and whose boot_id names the boot that is still running. Today the gate refuses it with kMsiLanRestartText, the loop accepts that text, and the case ends there. With the restart judged as well, the same case also expects the empty text from the restart side, meaning that the restart may go ahead. The second expectation is the one that catches a restart blocked by its own cause.

I want one small helper in the fixture for this, restart_refusal. It takes a recovery::RestartCheck, calls read_unsettled, and passes the answer to judge_restart together with the check's own texts. It returns the refusal text, or the empty text when the restart may go ahead. That matches the way the boot loop already maps a pass to the empty text, so accepted and refused cases share one comparison. A history that cannot be read yields the text of the reading error, without the evidence prefix, since adding that prefix is not the helper's business.

RestartCheckGate cannot answer the question, because its only operation is the driver change. Building a second gate class inside the test would imitate production code and then test the imitation. Calling read_unsettled and judge_restart directly uses the real functions and leaves nothing of the rule in the helper itself.

For the two tables I considered a separate column for the restart's expected answer. The relation between the two decisions is regular, though. Wherever the driver change is refused with the restart text, the restart is allowed, and in every other case both decisions get the same answer. I therefore derive the expectation from each.error in the loop. This keeps the rows as they are and puts the difference between the two rules in one visible expression per loop. A new row is then judged for both decisions without further work.

The boot loop needs care with the order of its checks. It compares inventory.collected with each.collected, and read_unsettled reads the store afresh at every call, so a second reading in a new boot may ask for the inventory again. If the restart were judged before the count is compared, a case that expects 1 could find 2. I place the restart's check after the count, and a comment gives the reason. The ScriptedInventory is made anew for each case, so the additional call does not carry over into the next one.

The tables look at single histories, but the rule also matters over time and with more than one installation. A separate test can follow one waiting installation through its restart. With no store at all, the restart is free to go ahead. Once the waiting installation is recorded, the driver change is refused with kMsiLanRestartText while the restart still passes.

The test then writes a second operation that has only its prepared record. An operation that was prepared and left no result counts as unconfirmed, so restart_refusal must now give kMsiLanUnconfirmedText even though the other installation still wants its restart. This is the mixed case that a careless judge_restart could get wrong, for instance by looking at pending_restart first and passing. Removing the second folder must free the restart again, which also shows that nothing is remembered between readings.

After that the test starts a boot whose identifier differs from the recorded one in its last digit. An empty inventory shows no adapter, so the installation changes from waiting to unconfirmed, and a further restart is refused with kMsiLanUnconfirmedText. When the inventory then shows the adapter with oem31.inf and 10.79.50.1003, the installation is settled and the answer is empty again. I use a check with its own ScriptedInventory here, because the census really does look at devices in this part.

A store that cannot be examined is the remaining kind of answer. The last test already expects the gate to give kMsiHistoryAvailabilityUnknownText as it is. A restart has no better knowledge of the history than a driver change has, so restart_refusal must give the same text there. Without this check, a failed reading could be taken for an empty history on the restart path, and that is the dangerous direction for this mistake.

All of this stays inside the tests and relies on functions that the headers in use already declare. The introductory comment says that the gate's answer is a pass or one error text. I extend it to say that judge_restart gives the same kind of answer for a restart, so that a reader knows why the two may differ. The existing expectations remain as they are. The point I would still check is whether the gate passes on every reading error unchanged, as it does for the unavailable store. The first loop relies on this for its unreadable records, and it is probably so, because judge_changes is described as returning the first unreadable record or refusal.

@@ -4,8 +4,10 @@
  * prepared and result records, sets the boot identifier, and then asks either
  * read_protected_msi_history or a RestartCheckGate around an MsiLanRestartCheck. The census sorts
  * unsettled operations into unconfirmed and pending restart, or fails as a whole. The gate turns
- * that answer into a pass or one error text. Store, boot and boundary belong to the fixture, so a
- * test that checks several histories in turn has to reset what the previous check left behind.
+ * that answer into a pass or one error text for a driver change, and judge_restart does the same
+ * for a restart, which may go ahead where a driver change still waits. Store, boot and boundary
+ * belong to the fixture, so a test that checks several histories in turn has to reset what the
+ * previous check left behind.
  */
 #include "vendors/msi/lan_census.h"
 
@@ -124,6 +126,16 @@
     const std::filesystem::path folder = protected_store() / std::string(name);
     std::filesystem::create_directories(folder);
     for (const auto& [file, text] : records) test::write_file(folder / file, text);
+  }
+
+  // What a restart is told after a fresh reading of the store: the refusal's text, or the empty text
+  // where the restart may go ahead. A history that cannot be read gives the reading's own error,
+  // without the evidence prefix.
+  static std::string restart_refusal(recovery::RestartCheck& check) {
+    auto unsettled = check.read_unsettled();
+    if (!unsettled) return unsettled.error().text;
+    auto judged = recovery::judge_restart(*unsettled, check.texts());
+    return judged ? "" : judged.error().text;
   }
 
   // The boot a1b2c3d4-0000-4000-8000-000000000001, its GUID fields stored least significant byte first.
@@ -340,6 +352,9 @@
     auto checked = gate_.check_driver_change();
     ASSERT_FALSE(checked) << each.label;
     EXPECT_EQ(checked.error().text, each.error) << each.label;
+    // The same history is judged for a restart too. An installation that only waits for its restart
+    // lets the restart go ahead; every other refusal holds for both.
+    EXPECT_EQ(restart_refusal(check_), each.error == kMsiLanRestartText ? "" : each.error) << each.label;
   }
 
   // The census names each unsettled installation, in ascending order.
@@ -499,6 +514,9 @@
     // Maps a pass to the empty text, so passing and refused cases share one comparison.
     EXPECT_EQ(checked ? "" : checked.error().text, each.error) << each.label;
     EXPECT_EQ(inventory.collected, each.collected) << each.label;
+    // Judged after the count is compared, because this reads the store again and may ask for the
+    // inventory once more. A waiting installation lets the restart go ahead, an unproven one does not.
+    EXPECT_EQ(restart_refusal(check), each.error == restart ? "" : each.error) << each.label;
   }
 
   // Two installations after the same restart share one inventory; a failed one is asked for again.
@@ -520,6 +538,40 @@
   EXPECT_EQ(failing.collected, 2);
 }
 
+// Follows one waiting installation through the restart it needs. That restart must stay possible
+// while the installation waits, and is held back only while some installation is unconfirmed.
+TEST_F(LanCensusTest, ARestartWaitsForAnUnconfirmedInstallationButNotForAPendingOne) {
+  EXPECT_EQ(restart_refusal(check_), "") << "no store, no history";
+
+  InstallResult waiting = settled_msi_result(kMsiOperationId);
+  waiting.status = "pendingRestart";
+  waiting.reboot_required = true;
+  waiting.boot_id = "a1b2c3d4-0000-4000-8000-000000000001";
+  record_operation(kMsiOperationId, {{"msi-prepared.json", "{}"},
+                                     {"journal.json", msi_journal(kMsiOperationId, "pendingRestart")},
+                                     {"msi-result.json", json::write(waiting)}});
+  // One history, two answers: the driver change waits for the very restart that may go ahead.
+  auto change = gate_.check_driver_change();
+  ASSERT_FALSE(change);
+  EXPECT_EQ(change.error().text, kMsiLanRestartText);
+  EXPECT_EQ(restart_refusal(check_), "") << "the installation needs this restart";
+
+  // An unconfirmed installation holds the restart back even while another one waits for it.
+  record_operation(kStoredOperationId, {{"msi-prepared.json", "{}"}});
+  EXPECT_EQ(restart_refusal(check_), kMsiLanUnconfirmedText);
+  std::filesystem::remove_all(protected_store() / std::string(kStoredOperationId));
+  EXPECT_EQ(restart_refusal(check_), "") << "only the waiting installation is left";
+
+  // After the restart the devices decide. Without the adapter the installation is unconfirmed, so
+  // a further restart is refused until the reviewed driver is seen.
+  start_boot("d4c3b2a1000000408000000000000002");
+  ScriptedInventory seen;
+  MsiLanRestartCheck restarted{boundary_, kPinnedMsiArchive, [&] { return seen.collect(); }};
+  EXPECT_EQ(restart_refusal(restarted), kMsiLanUnconfirmedText);
+  seen.inventory = model::Inventory{.devices = {msi_adapter("oem31.inf", "10.79.50.1003")}};
+  EXPECT_EQ(restart_refusal(restarted), "") << "the reviewed driver is seen in the new boot";
+}
+
 // A store whose maker folder cannot be examined proves nothing about the history: the census and
 // the gate both say that its availability is unknown.
 TEST_F(LanCensusTest, AStoreThatCannotBeExaminedLeavesTheHistoryUnknown) {
@@ -533,6 +585,8 @@
   ASSERT_FALSE(gate);
   // The gate gives the text as it is, without the evidence prefix from the check's texts.
   EXPECT_EQ(gate.error().text, kMsiHistoryAvailabilityUnknownText);
+  // A restart knows no more about the history than a driver change does, so it gets the same text.
+  EXPECT_EQ(restart_refusal(check_), kMsiHistoryAvailabilityUnknownText);
 }
 
 }  // namespace
